When a catalogue row is malformed, the error gives only the line number and the offending text. A row has at least sixteen tab-separated columns, so "not a number: 12x" leaves the editor searching the line. An empty number column shows no text, and a number too large for int is wrongly called "not a number".

Errors about a value should give its column position and the name of the column or field. The other assignment errors should give the position, and a short row should say how many columns it has. Which rows are accepted must not change.

Every failure here goes through Fail, which takes the line number and a description and throws std::invalid_argument with "catalogue line N: " in front. The conversion helpers ToInt, ToBool and ToEnum receive only the text and that line number, apart from the member table that ToEnum also takes. They know what is wrong with the text, but not which column it came from, so the message cannot say.

That hurts because of the shape of a row. Fourteen of the sixteen fixed columns are plain integers, read one after another through next(), and assignments follow them. If reqLev on line 3 holds "12x", the present message is "catalogue line 3: not a number: 12x". Someone then has to search a long line of small numbers, and the same characters may occur in more than one place.

Two cases in ToInt are worse. An empty column makes from_chars return an error code, and the message becomes "not a number: " with nothing after it. A value such as "99999999999" also arrives as an error code, so the reader is told that a perfectly good number is not a number. Both messages are misleading even once the column is known, so I want to settle them along with the position.

A lost tab shows the value of the position best. Suppose one tab goes missing among the fixed columns of a row that also carries the assignment isLucky=true. The row still has sixteen columns, but everything after the gap moves one place to the left, and the assignment lands where the scissors count belongs. Today the message says only that "isLucky=true" is not a number. With the position it says "column 16 (totalScissors): not a number: isLucky=true", which points directly at a shifted row.

I therefore replace the bare line number with a small struct, Place, that holds the line, the column and a name. Passing one value keeps the helper signatures as short as they are now, and Fail stays the only code that puts a location into words. The alternative of catching the exception in ForEachCatalogueRow and rethrowing it with a column would split the message over two places and still need the same bookkeeping. Adding the name to each description by hand would repeat the same concatenation in every helper.

The fixed columns need names, and the Item constructor already supplies them: reqLev, basicSTR and so on up to totalScissors. I put them into kColumnNames in file order, with type and name first. These match the member names that the assignments use, so the messages speak one vocabulary. The col array takes its size from this table, so the two cannot drift apart, and a static_assert on the last entry catches a table declared larger than its list.

Positions are counted from 1, because the line numbers are too and because that is how a person counts columns in an editor or spreadsheet. The code indexes col from 0, so the conversion belongs in one function, FixedColumn, which adds one to the index and looks up the name. The comment above next() talks about columns 2 to 15 as indices, and I extend it to say that messages count them as 3 to 16.

Assignments have no fixed position, so the loop over rest keeps a counter that starts at col.size() and goes up for every piece, including the empty ones that doubled tabs leave behind. If the counter skipped the empty pieces, the reported position would no longer match the tabs in the line. The first piece after the fixed columns is column 17.

The name in an assignment is only meaningful once the field is recognised. Assign therefore receives a place without a name and builds a second one that carries the field for the conversions. An unknown field is reported against the unnamed place, since otherwise the message would print the same word twice. A missing '=' and a second stand-in mark also have a position but no field, and they use the unnamed place as well.

Telling an overflow from garbage needs some care. When the digits do not fit, from_chars reports result_out_of_range and still moves its end pointer past all of them. For "99999999999" the pointer reaches the end of the text, so the new message in a first assignment to starforce is "column 17 (starforce): number out of range: 99999999999". For "99999999999x" the pointer stops at the x, and "not a number" remains the right description. The overflow message therefore applies only when the whole text was consumed.

The set of accepted rows stays the same. The empty text that ToInt now tests first was already refused through the error code, and the other two conditions together refuse exactly what the present single condition refuses. Item's own comment says its ints lie within kStatBound, and it would be possible to refuse larger values here too, but that is a decision about valid data and not about wording, so I leave it out.

A row with too few columns has no single column to blame. I keep the existing words and append the count, as in "fewer than 16 columns: found 15". Naming the first absent column would be tempting but misleading, because a tab lost in the middle always makes the last column look absent. Fail leaves out the column part when the column is 0, which is the default in Place.

For callers, the exception type and the opening "catalogue line N: " stay as they are, so the header's promise to name the line still holds. The existing malformed-row test expects std::invalid_argument, which fits. What does change is the text after the prefix, so any code that compares complete messages would notice; I think that is unlikely, but it is worth a search. Valid rows pay almost nothing, since a Place is two numbers and a view, and message strings are built only on failure.

Tests should pin the message for a bad fixed column, for instance "12x" in reqLev giving "column 3 (reqLev)", and for a bad value in an assignment after a doubled tab, where the position must count the empty piece. They should also cover an empty number, an overflow with and without trailing letters, a fourth upPotential, an unknown field without a repeated name, and a fifteen-column row that reports 15. Checking that the message still begins with the line number guards the part that people may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into Items, one line at a time. ForEachCatalogueRow cuts a line into 16
  * fixed columns, builds the Item from them, then hands each trailing assignment to Assign, which
- * finds the field by name and converts the text with the To... helpers. Bad input ends in Fail,
+ * finds the field by name and converts the text with the To... helpers. A Place travels along with
+ * each value, so that a message can say which column or field it is about. Bad input ends in Fail,
  * which throws, so rows before the bad one have already reached the callback. All slicing is done
  * with views into the caller's text, so the views in the notes last only as long as that text.
  */
@@ -17,35 +18,81 @@
 namespace temset {
 namespace {
 
+// The fixed columns in file order, named like the Item members they fill. Used in messages only.
+constexpr std::array<std::string_view, 16> kColumnNames{{
+    "type",
+    "name",
+    "reqLev",
+    "basicSTR",
+    "basicDEX",
+    "basicINT",
+    "basicLUK",
+    "basicMaxHP",
+    "basicATK",
+    "basicMAG",
+    "basicBossATK",
+    "basicIgnoreDF",
+    "basicAllStats",
+    "basicDamage",
+    "totalUpgrade",
+    "totalScissors",
+}};
+// A size larger than the list would leave empty names at the end.
+static_assert(!kColumnNames.back().empty());
+
+// What a message points at. Lines and columns count from 1, as an editor shows them.
+struct Place {
+  int line = 0;
+  std::size_t column = 0;   // 0 when the row as a whole is at fault
+  std::string_view name{};  // the fixed column or the assigned field; empty when neither is known
+};
+
+// The place of col[index], which counts from 0.
+Place FixedColumn(int line, std::size_t index) { return {line, index + 1, kColumnNames[index]}; }
+
 // Marked noreturn so that ToBool and ToEnum may end in a call to it without returning a value.
-[[noreturn]] void Fail(int line, std::string_view what) {
-  throw std::invalid_argument("catalogue line " + std::to_string(line) + ": " + std::string(what));
-}
-
-int ToInt(std::string_view text, int line) {
+[[noreturn]] void Fail(const Place& at, std::string_view what) {
+  std::string message = "catalogue line " + std::to_string(at.line) + ": ";
+  if (at.column != 0) {
+    message += "column " + std::to_string(at.column);
+    if (!at.name.empty()) message += " (" + std::string(at.name) + ")";
+    message += ": ";
+  }
+  message += what;
+  throw std::invalid_argument(message);
+}
+
+int ToInt(std::string_view text, const Place& at) {
+  if (text.empty()) Fail(at, "empty, expected a number");
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it can't use, so the end check is what rejects "12x",
-  // which parses as 12. Empty text and values too large for int arrive as an error code.
-  if (ec != std::errc() || end != text.data() + text.size()) Fail(line, "not a number: " + std::string(text));
+  // which parses as 12. For a value too large for int it still moves past all the digits, so an
+  // overflow can be told from digits followed by something else.
+  const bool whole = end == text.data() + text.size();
+  if (whole && ec == std::errc::result_out_of_range) Fail(at, "number out of range: " + std::string(text));
+  if (!whole || ec != std::errc()) Fail(at, "not a number: " + std::string(text));
   return value;
 }
 
-bool ToBool(std::string_view text, int line) {
+bool ToBool(std::string_view text, const Place& at) {
   if (text == "true") return true;
   if (text == "false") return false;
-  Fail(line, "not true/false: " + std::string(text));
+  Fail(at, "not true/false: " + std::string(text));
 }
 
 template <class E, std::size_t N>
-E ToEnum(const std::array<EnumMember<E>, N>& table, std::string_view text, int line) {
+E ToEnum(const std::array<EnumMember<E>, N>& table, std::string_view text, const Place& at) {
   if (auto value = MemberFromName(table, text)) return *value;
-  Fail(line, "unknown member: " + std::string(text));
+  Fail(at, "unknown member: " + std::string(text));
 }
 
 // A plain field given twice keeps the last value, while each upPotential appends a line; the
 // caller owns the fixedLines counter and must start it at 0 for every item.
-void Assign(Item& item, std::string_view field, std::string_view value, int line, int& fixedLines) {
+// `here` is the assignment's column without a name; the field's name joins it for messages about
+// the value, while an unknown field is reported without it, as the message text already has it.
+void Assign(Item& item, std::string_view field, std::string_view value, const Place& here, int& fixedLines) {
+  const Place at{here.line, here.column, field};
   struct IntField {
     std::string_view name;
     int Item::*member;
@@ -82,35 +129,35 @@
 
   for (const auto& f : kIntFields)
     if (f.name == field) {
-      item.*f.member = ToInt(value, line);
+      item.*f.member = ToInt(value, at);
       return;
     }
   for (const auto& f : kBoolFields)
     if (f.name == field) {
-      item.*f.member = ToBool(value, line);
+      item.*f.member = ToBool(value, at);
       return;
     }
   if (field == "completedUpgrade") {
-    item.SetCompletedUpgrade(ToInt(value, line));
+    item.SetCompletedUpgrade(ToInt(value, at));
   } else if (field == "reqClassGroup") {
-    item.reqClassGroup = ToEnum(kCharacterClassGroupMembers, value, line);
+    item.reqClassGroup = ToEnum(kCharacterClassGroupMembers, value, at);
   } else if (field == "reqClass") {
     auto cls = CharacterClassFromName(value);
-    if (!cls) Fail(line, "unknown class: " + std::string(value));
+    if (!cls) Fail(at, "unknown class: " + std::string(value));
     item.reqClass = *cls;
   } else if (field == "setName") {
-    item.setName = ToEnum(kSetNameMembers, value, line);
+    item.setName = ToEnum(kSetNameMembers, value, at);
   } else if (field == "weaponType") {
-    item.weaponType = ToEnum(kWeaponTypeMembers, value, line);
+    item.weaponType = ToEnum(kWeaponTypeMembers, value, at);
   } else if (field == "upPotentialGrade") {
-    item.upPotentialGrade = ToEnum(kOptionGradeMembers, value, line);
+    item.upPotentialGrade = ToEnum(kOptionGradeMembers, value, at);
   } else if (field == "upPotential") {
     // Checked before the increment, so three lines fill slots 0 to 2 and a fourth throws instead
     // of writing past the end.
-    if (fixedLines >= 3) Fail(line, "more than three fixed lines");
+    if (fixedLines >= 3) Fail(at, "more than three fixed lines");
     item.upPotential[static_cast<std::size_t>(fixedLines++)] = Potential(value);
   } else {
-    Fail(line, "unknown field: " + std::string(field));
+    Fail(here, "unknown field: " + std::string(field));
   }
 }
 
@@ -131,7 +178,7 @@
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (row.empty() || row.front() == '#') continue;
 
-    std::array<std::string_view, 16> col{};
+    std::array<std::string_view, kColumnNames.size()> col{};
     std::size_t n = 0;
     std::size_t start = 0;
     std::string_view rest;
@@ -149,13 +196,16 @@
       if (tab == std::string_view::npos) break;
       start = tab + 1;
     }
-    if (n < col.size()) Fail(line, "fewer than 16 columns");
+    if (n < col.size()) Fail({line}, "fewer than 16 columns: found " + std::to_string(n));
 
     // Columns 0 and 1 are the kind and the name, so the 14 calls of next() below read columns 2 to
-    // 15.
-    int c = 2;
-    auto next = [&] { return ToInt(col[static_cast<std::size_t>(c++)], line); };
-    const ItemType kind = ToEnum(kItemTypeMembers, col[0], line);
+    // 15. Messages count from 1 and call them 3 to 16.
+    std::size_t c = 2;
+    auto next = [&] {
+      const std::size_t index = c++;
+      return ToInt(col[index], FixedColumn(line, index));
+    };
+    const ItemType kind = ToEnum(kItemTypeMembers, col[0], FixedColumn(line, 0));
     // Each initializer in a declaration finishes before the next one starts, which keeps the
     // columns in order. Calling next() directly in the constructor's argument list would leave the
     // order unspecified.
@@ -170,21 +220,25 @@
     // its contents must copy them.
     notes.assignments.clear();
     notes.standIn = false;
+    std::size_t column = col.size();
     while (!rest.empty()) {
       const auto tab = rest.find('\t');
       const std::string_view assignment = rest.substr(0, tab);
       rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
+      // Counted before empty pieces are skipped, so reported columns match the tabs of the line.
+      ++column;
       // Doubled or trailing tabs are tolerated.
       if (assignment.empty()) continue;
+      const Place here{line, column};
       if (assignment == kStandInMark) {
-        if (notes.standIn) Fail(line, "second stand-in mark");
+        if (notes.standIn) Fail(here, "second stand-in mark");
         notes.standIn = true;
         continue;
       }
       // Only the first '=' splits, so a value may itself contain one.
       const auto eq = assignment.find('=');
-      if (eq == std::string_view::npos) Fail(line, "assignment without '=': " + std::string(assignment));
-      Assign(item, assignment.substr(0, eq), assignment.substr(eq + 1), line, fixedLines);
+      if (eq == std::string_view::npos) Fail(here, "assignment without '=': " + std::string(assignment));
+      Assign(item, assignment.substr(0, eq), assignment.substr(eq + 1), here, fixedLines);
       notes.assignments.push_back({assignment.substr(0, eq), assignment.substr(eq + 1)});
     }
     add(std::move(item), notes);
